The code that loads the colour scheme and writes the day scheme relies on bare literals for its special cases. Eight rows of `ColourKeys` carry an unexplained -1. The key that the first-run write skips is recognised by comparing text, and the font keys and "Background" are spelled separately at each use. A mistyped key would compile and quietly fall back to a default. Make these special cases readable where they are used, with each of those repeated keys spelled in one place. What is read from and written to section [Text] must stay exactly as it is.

`ColourKeys` drives loading, the first-run write and the day scheme, which is a good arrangement. The awkwardness is in how the exceptions to the table are expressed. There are three kinds: a number that is not a colour, a key recognised by its spelling, and key names typed again wherever they are needed. Each one works today, but each makes the reader reconstruct a rule that the code could state directly.

The first is the -1 in the last column. The rows from "PB" to "PHPG" all end in -1, directly after rows such as "Part" whose last column is a real colour, 0xA00000. Nothing in a row says that -1 means the day scheme leaves the key alone. The reader has to go to `DayColours`, find `k.dayValue >= 0` and read the comment about -1 beside it. A named constant in the table and in the test lets both places say the same thing in words.

The second is the first-run write, which leaves out PHPG by building a `std::string` from `k.key` and comparing it with "PHPG". The temporary exists only because comparing a `const char*` with a literal would compare addresses. Every row already carries an unambiguous identity in `k.field`, so comparing that with `&TColourScheme::phpGlobal` needs no temporary. It also gets help from the compiler: a misspelled member name does not build, whereas a misspelled "PHPG" literal would build and write the key after all.

The third is the repeated key names. "Font", "FontSize" and "FontBold" appear once in `LoadColours` and again in `DayColours`, and "Background" appears in the table and in the first-run check. These pairs have to agree. If `DayColours` wrote the size under a slightly different name, the reload that follows would not find it and would return the older or built-in size, with no error anywhere. The section name already has a constant, `kText`, so giving these four keys the same treatment follows a convention that the code has.

The constants have to stand before the table, because the table uses two of them. `kText` currently sits in an unnamed namespace after the table, so I move that namespace up and keep all the names together instead of having two such blocks. The constants are private to this translation unit, and the declared type of `ColourKeys` is untouched. The character arrays and the integer are constant-initialised, so the table can refer to them without any question of initialisation order.

I considered `std::optional<int>` for the day value, which would express absence better than a reserved number. However, `TColourKey` declares `dayValue` as a plain `int` and documents -1 as the marker, so that would change a shared type for a readability gain that a name already gives. For the same reason I do not add a flag for the first-run write to each row. I also leave the other table keys as literals, since a constant for a key that these functions reach only through the table would add indirection and no safety.

The test in `DayColours` changes from `k.dayValue >= 0` to `k.dayValue != kNoDayValue`. These are not the same for every integer: -2 is skipped by the first and written by the second. For the table they agree, because its colours are non-negative and its marker is -1. I prefer the inequality because it asks the question that the constant's name answers, and the comment on the constant records that no colour is negative.

Two rows show that the day scheme is unaffected. For "Part" the day value is 0xA00000, which is 10485760 in decimal; the present condition holds and the integer is written, and it is also different from `kNoDayValue`, so it is still written. For "PB" the value is -1; `-1 >= 0` is false today, and `-1 != kNoDayValue` is false afterwards, so the file keeps whatever it has for "PB" in both cases. The font is still written as Verdana, 11 and not bold.

For the first-run write, take a settings file without a "Background" key. `ReadInteger` with a default of 0 gives 0, so the loop over the 23 rows runs. At "H" the strings differ today and the key is written; afterwards `k.field` is `&TColourScheme::tags`, which is not `&TColourScheme::phpGlobal`, so it is written as well. At "PHPG" both conditions are false and nothing is written. The result is the same 22 keys in the same order. A file that has a non-zero "Background" still skips the loop altogether.

The comment in `DayColours` that speaks of keys with -1 should now speak of keys without a day value, so that it matches the condition below it. The remark about PHPG stays true, because it describes the key and not how the key is recognised. `LoadColours` and `DayColours` are called from the options menu, and `LoadColours` at start-up as well. Neither signature changes, so those callers need no attention.

The useful tests pin behaviour rather than names. One should load from an empty file and check that the "Background" key appears in [Text] while "PHPG" does not. Another should put a distinctive value under "PB", run `DayColours`, and check that this value survives while "Part" becomes 10485760. A third should check that the font read back after `DayColours` is Verdana 11, not bold, because that covers the agreement between the written and the read font keys. All three should hold before and after this work.

@@ -15,11 +15,26 @@
 
 TColourScheme ColourScheme;
 
+namespace {
+
+// The section of the scheme, and the keys in it that the code below uses by name.
+const char kText[] = "Text";
+const char kBackground[] = "Background";
+const char kFont[] = "Font";
+const char kFontSize[] = "FontSize";
+const char kFontBold[] = "FontBold";
+
+// Stands in the third column of ColourKeys for a key that the day scheme leaves alone; no
+// colour is negative.
+constexpr int kNoDayValue = -1;
+
+}  // namespace
+
 // The defaults used on loading come from TColourScheme's initialisers, not from this table; the
 // third column feeds only DayColours.
 const TColourKey ColourKeys[23] = {
     {"Default", &TColourScheme::defaultColour, 0x3F3F3F},
-    {"Background", &TColourScheme::background, 0xFFFFFF},
+    {kBackground, &TColourScheme::background, 0xFFFFFF},
     {"H", &TColourScheme::tags, 0xFF0000},
     {"HB", &TColourScheme::tagsBack, 0xFFFFC6},
     {"U", &TColourScheme::urls, 0x804000},
@@ -33,21 +48,15 @@
     {"TuneName", &TColourScheme::tuneName, 0x0000FF},
     {"BarLine", &TColourScheme::barLine, 0x3333FF},
     {"Part", &TColourScheme::part, 0xA00000},
-    {"PB", &TColourScheme::partBack, -1},
-    {"P1", &TColourScheme::otherPart, -1},
-    {"P1B", &TColourScheme::otherPartBack, -1},
-    {"Voice", &TColourScheme::voice, -1},
-    {"VB", &TColourScheme::voiceBack, -1},
-    {"V1", &TColourScheme::firstVoice, -1},
-    {"V1B", &TColourScheme::firstVoiceBack, -1},
-    {"PHPG", &TColourScheme::phpGlobal, -1},
+    {"PB", &TColourScheme::partBack, kNoDayValue},
+    {"P1", &TColourScheme::otherPart, kNoDayValue},
+    {"P1B", &TColourScheme::otherPartBack, kNoDayValue},
+    {"Voice", &TColourScheme::voice, kNoDayValue},
+    {"VB", &TColourScheme::voiceBack, kNoDayValue},
+    {"V1", &TColourScheme::firstVoice, kNoDayValue},
+    {"V1B", &TColourScheme::firstVoiceBack, kNoDayValue},
+    {"PHPG", &TColourScheme::phpGlobal, kNoDayValue},
 };
-
-namespace {
-
-const char kText[] = "Text";
-
-}  // namespace
 
 void LoadColours() {
   // A default-built scheme supplies the value for every key the file lacks.
@@ -56,17 +65,18 @@
     for (const TColourKey& k : ColourKeys) {
       ColourScheme.*k.field = SettingsIni->ReadInteger(kText, k.key, builtIn.*k.field);
     }
-    ColourScheme.fontName = SettingsIni->ReadString(kText, "Font", builtIn.fontName);
-    ColourScheme.fontSize = SettingsIni->ReadInteger(kText, "FontSize", builtIn.fontSize);
-    ColourScheme.fontBold = SettingsIni->ReadBool(kText, "FontBold", builtIn.fontBold);
+    ColourScheme.fontName = SettingsIni->ReadString(kText, kFont, builtIn.fontName);
+    ColourScheme.fontSize = SettingsIni->ReadInteger(kText, kFontSize, builtIn.fontSize);
+    ColourScheme.fontBold = SettingsIni->ReadBool(kText, kFontBold, builtIn.fontBold);
     // A first run (no scheme yet) writes the scheme out, so that the user finds
     // every key in the file.
-    if (SettingsIni->ReadInteger(kText, "Background", 0) == 0) {
+    if (SettingsIni->ReadInteger(kText, kBackground, 0) == 0) {
       for (const TColourKey& k : ColourKeys) {
         // PHPG is left out of the first-run write, so it keeps coming from the built-in value
         // until the file has the key.
-        if (std::string(k.key) != "PHPG")
+        if (k.field != &TColourScheme::phpGlobal) {
           SettingsIni->WriteInteger(kText, k.key, ColourScheme.*k.field);
+        }
       }
     }
   } else {
@@ -78,13 +88,13 @@
 void DayColours() {
   if (SettingsIni) {
     for (const TColourKey& k : ColourKeys) {
-      // Keys with -1 keep whatever the file holds, so the following load keeps their current
-      // values.
-      if (k.dayValue >= 0) SettingsIni->WriteInteger(kText, k.key, k.dayValue);
+      // Keys without a day value keep whatever the file holds, so the following load keeps
+      // their current values.
+      if (k.dayValue != kNoDayValue) SettingsIni->WriteInteger(kText, k.key, k.dayValue);
     }
-    SettingsIni->WriteString(kText, "Font", "Verdana");
-    SettingsIni->WriteInteger(kText, "FontSize", 11);
-    SettingsIni->WriteBool(kText, "FontBold", false);
+    SettingsIni->WriteString(kText, kFont, "Verdana");
+    SettingsIni->WriteInteger(kText, kFontSize, 11);
+    SettingsIni->WriteBool(kText, kFontBold, false);
   }
   // Reloading reads back what was just written, so ColourScheme matches the file.
   LoadColours();
